The face mask tests leave part of the mask's contract unchecked. A cell that holds a stray value counts as set just like a proper mark, and a write behind the last mask row goes unnoticed. Several rectangle cases look at the byte mask only, and ClearFaceRect has no test of its own.

Please make the rectangle cases hold for byte and float masks, with exact cell values and nothing written behind the mask. Cover a face that runs past the bottom edge, and check that ClearFaceRect counts bytes. A wrong value or an overrun would silently spoil a network input.

The Mask helper of the FaceMask fixture allocates exactly 56 * 43 cells, fills them with 7, runs Cook and returns what Runs makes of the result. Its comment explains that Runs would report a leftover 7 as a set cell. That catches a missing clear, but it also shows the limit of the check: the runs say where something non-zero stands, and they do not say what value it is.

The value matters, because the header of the cook fixes it at 0 or 255 in a byte mask and 0.0 or 1.0 in a float mask. Suppose the byte fill wrote 1 instead of 255. The runs would be the same as for a correct mask, so a case that only compares runs would still pass, although the network would get an almost empty mask. I want each mask that goes through the helper to be checked for its exact values.

The second gap is the end of the storage. A rectangle that is too wide spills into the next row, which is still inside the vector, so the damage can show up in the runs. A rectangle that is too tall spills behind the vector. The present helper owns nothing there, so it has nothing to inspect, and such a write is undefined behaviour that may or may not crash the test.

The remedy for the second gap is to allocate more than the mask and to treat the surplus as guard cells. The guard starts with the same stale value as the mask, and after Cook every guard cell must still hold it. Cook passes on only the data pointer of the vector together with the parameters, so the cook does not learn about the larger allocation and behaves as it does today.

I make the guard as large as the mask itself. One guard row would be enough to notice an overrun, but a face that is not clipped can continue for many rows, and those further writes would again leave the storage. With 43 more rows, an unclipped rectangle that starts inside the mask and is no taller than the frame stays in memory that the test owns, so the failure is a readable count instead of a corrupted heap.

For the values I count cells instead of asserting each one. The number of zero cells plus the number of cells with the proper mark must equal 2408, which is 56 times 43. A per-cell assertion could print thousands of lines when a whole mask is wrong, whereas the count gives one failure and the run comparison still shows the position. This needs std::count, so the algorithm header joins the includes.

The mark depends on the element type, so I define it once as a variable template: 1 in general and 255 for uint8_t. The prefill 7 equals neither mark and is not zero. A leftover stale cell therefore fails the value count as well as the run comparison. I considered making Runs itself reject unexpected values, but I prefer to keep it as a plain description of positions, because its output is most useful when the mask is wrong.

The two-face case in EverySlotIsDrawnAndOnlyWithAFace shows the difference. The expected blocks are 11 rows by 14 columns each, so 308 cells are marked and 2100 are zero. If the byte fill wrote 1, the present comparison would still see the expected runs. With the new count, the zero cells give 2100, the cells equal to 255 give 0, and the sum misses 2408. With correct marks the sum is exactly 2408.

The third gap is the element type. The corner case, the two-face case, the case without the face rectangle input and the sliver case all use uint8_t only. The header promises one instance per element type, and a float fill is easy to get wrong separately, for example by mixing up cells and bytes in a length. The expected runs come from the rectangle and not from the type, so the same expectation applies to both masks.

To avoid writing each expectation twice, the fixture gets a small ExpectMask helper that compares both masks with the same runs, each under its own SCOPED_TRACE so that a failure names the type. A typed test suite would also do this, but then every access to the fixture would need this->, and cases that compare the two types directly would fit badly. The corner case keeps its byte runs in a variable for its further checks, so there I simply require the float runs to be equal to them.

A case for the bottom edge is worth adding, because this is where the guard proves its use. The face starts at nine tenths of the height and is half a frame tall. The start is 38.7 rows and rounds to 39. The part left inside the frame is 4.3 rows and rounds to 4, so rows 39 to 42 are set. The width of 179 pixels is about 5.6 columns and rounds to 6, which gives columns 0 to 5.

If the clip at the bottom were missing, the height would be 21.5 rows, or 22 after rounding, and the drawing would run through row 60. Rows 39 to 42 would look correct, and under the present helper the remaining 18 rows would land behind the vector, where no check looks. With the guard, 108 guard cells would lose their 7 and the guard count would fail with a clear message.

ClearFaceRect takes a byte count, which is a natural place for a mistake with floats. I test it directly on 16 stale cells and clear two of them, so the call passes 2 * sizeof(T) bytes. For uint8_t that is 2 and for float it is 8. If the function took the count as cells, the float call would clear eight cells, which is still inside the vector, and the comparison with two zeros followed by fourteen sevens would fail. I also expect the return code 0, which the public header defines as success.

The case without the face rectangle input keeps its raw comparison, because runs cannot tell an untouched mask of sevens from a fully drawn one. It now does this for floats too. The file comment also has to mention the guard cells and the direct ClearFaceRect test. None of the existing expectations becomes weaker, and the library is not touched. The clip at the bottom and the byte count rest on what the header states, and I expect both to hold for the program as it is.

@@ -4,10 +4,12 @@
  * Cook, which also requires a zero return code, and compares the result with hand-computed values.
  * Buffers start with marker or stale content, so a skipped write and a missing clear both show up.
  * Mask results are reduced to column runs per row by Runs and compared with the runs that Block
- * builds. Further tests call GetSceneIndex and FillFaceRect directly and check the log lines.
+ * builds, for byte and float masks alike. Guard cells behind the mask reveal a write past its end.
+ * Further tests call GetSceneIndex, FillFaceRect and ClearFaceRect directly and check the log lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // Prefill for statistics elements. As 165 it differs from all expected results here, so an element
 // still holding it was not written.
 constexpr uint8_t kUnwritten = 0xA5;
+
+constexpr int kMaskColumns = 56;
+constexpr int kMaskCells = kMaskColumns * 43;
+// As many cells again behind the mask, so that a rectangle drawn far below the last row still hits
+// storage that the test owns and can inspect.
+constexpr int kGuardCells = kMaskCells;
+// Prefill for mask and guard cells: neither zero nor the mark of either element type.
+constexpr uint8_t kStale = 7;
+
+// The value of a marked mask cell.
+template <typename T>
+constexpr T kMark = T{1};
+template <>
+constexpr uint8_t kMark<uint8_t> = 255;
 
 struct Inputs {
     Inputs() : param("/nonexistent"), input(new KorvelInputInfo()) {}
@@ -276,13 +292,34 @@
     void Face(uint32_t slot, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
         in.info.faceRect[slot] = AiTmcFaceRect{left, top, width, height};
     }
+    // Cooks into a mask followed by guard cells. Each mask cell must come back as zero or as the
+    // mark of the element type, and each guard cell must keep its stale content.
     template <typename T>
     std::vector<MaskRun> Mask() {
-        // Runs would report a leftover 7 as a set cell, so each expectation also proves that the
+        // Runs would report a leftover stale cell as set, so each expectation also proves that the
         // mask was cleared before drawing.
-        std::vector<T> mask(56 * 43, static_cast<T>(7));  // stale content from an earlier frame
+        const T stale = static_cast<T>(kStale);  // content from an earlier frame
+        std::vector<T> mask(kMaskCells + kGuardCells, stale);
         Cook<T>(in, mask);
-        return Runs(mask, 56);
+        EXPECT_EQ(std::count(mask.begin() + kMaskCells, mask.end(), stale), kGuardCells)
+            << "a cell behind the mask was written";
+        mask.resize(kMaskCells);
+        // Counted rather than checked cell by cell, which could print thousands of failures.
+        auto clear = std::count(mask.begin(), mask.end(), T{});
+        auto marked = std::count(mask.begin(), mask.end(), kMark<T>);
+        EXPECT_EQ(clear + marked, kMaskCells) << "a mask cell is neither zero nor the mark";
+        return Runs(mask, kMaskColumns);
+    }
+    // The rectangles do not depend on the element type, so both masks must show the same runs.
+    void ExpectMask(const std::vector<MaskRun>& expected) {
+        {
+            SCOPED_TRACE("byte mask");
+            EXPECT_EQ(Mask<uint8_t>(), expected);
+        }
+        {
+            SCOPED_TRACE("float mask");
+            EXPECT_EQ(Mask<float>(), expected);
+        }
     }
     Inputs in;
 };
@@ -317,10 +354,19 @@
     EXPECT_EQ(Mask<float>(), Block(0, 4, 50, 56));
 }
 
+// The start, 38.7 rows, rounds to 39 and the cut height, 4.3 rows, rounds to 4, which meets the end
+// of the mask at 43 exactly. Without the cut the rectangle would go on into the guard cells.
+TEST_F(FaceMask, RectanglePastTheBottomEdgeEndsAtTheLastRow) {
+    // l 0, w 0.1: columns 0 to 5; t 0.9, h 0.5 cut to 0.1: rows 39 to 42.
+    Face(0, 0, kRefH * 9 / 10, kRefW / 10, kRefH / 2);
+    ExpectMask(Block(39, 43, 0, 6));
+}
+
 TEST_F(FaceMask, RoundingPastTheCornerStaysInsideTheMask) {
     // l and w both round up: L 2 + N 55 would pass the row end; the same below the last row.
     Face(0, 80, 80, kRefW - 80, kRefH - 80);
     std::vector<MaskRun> runs = Mask<uint8_t>();
+    EXPECT_EQ(Mask<float>(), runs);
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().row, 42);
@@ -337,25 +383,47 @@
     // Appending keeps the row order of Runs only because the second face starts below the first
     // one's last row.
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Mask<uint8_t>(), expected);
+    ExpectMask(expected);
 
     in.info.haveFace = false;  // cleared, not drawn
-    EXPECT_TRUE(Mask<uint8_t>().empty());
+    ExpectMask({});
 }
 
 TEST_F(FaceMask, UntouchedWithoutTheFaceRectangleInput) {
     in.param.useFaceRect = false;
     Face(0, 0, 0, kRefW, kRefH);
-    std::vector<uint8_t> mask(56 * 43, 7);
-    Cook<uint8_t>(in, mask);
     // Comparing the raw cells shows that the mask was neither drawn nor cleared, unlike the case
     // without a face, which clears it.
-    EXPECT_EQ(mask, std::vector<uint8_t>(56 * 43, 7));
+    const std::vector<uint8_t> staleBytes(kMaskCells, kStale);
+    std::vector<uint8_t> bytes = staleBytes;
+    Cook<uint8_t>(in, bytes);
+    EXPECT_EQ(bytes, staleBytes);
+    const std::vector<float> staleFloats(kMaskCells, kStale);
+    std::vector<float> floats = staleFloats;
+    Cook<float>(in, floats);
+    EXPECT_EQ(floats, staleFloats);
 }
 
 TEST_F(FaceMask, SliverNarrowerThanOneColumnDrawsNothingAndSucceeds) {
     // 10 pixels are 0.31 of a column and round to zero width. Cook still demands a zero return
     // code, so an empty rectangle is no error.
     Face(0, 0, 0, 10, kRefH / 2);
-    EXPECT_TRUE(Mask<uint8_t>().empty());
-}
+    ExpectMask({});
+}
+
+// Clears two of 16 stale cells. A float count taken as cells would clear eight, still inside the
+// vector, so the comparison would show it.
+template <typename T>
+void ExpectTwoCellsCleared() {
+    std::vector<T> mask(16, static_cast<T>(kStale));
+    std::vector<T> expected = mask;
+    expected[0] = T{};
+    expected[1] = T{};
+    EXPECT_EQ(ClearFaceRect<T>(mask.data(), 2 * sizeof(T)), 0u);
+    EXPECT_EQ(mask, expected);
+}
+
+TEST(FaceMaskClear, CountsBytesNotCells) {
+    ExpectTwoCellsCleared<uint8_t>();
+    ExpectTwoCellsCleared<float>();
+}
